The tray benchmark can wait forever or print a figure that means nothing. If its host process cannot be started, finds no session bus, or finds the watcher name already owned by another program, the bench hangs and gives no reason. If the host's fetch of the icon fails, the frame still counts as served. A frame count below 1 gives a meaningless time per frame. In these cases the bench should stop, say on stderr what went wrong, and exit with status 1 without the figure concerned. Successful runs must print what they print today.

The bench measures its own processor time, while a forked host plays the part of the panel. The two processes share one pipe: the host writes a byte when the item has registered and after each fetch of `IconPixmap`, and the bench blocks in `AwaitHost` until a byte arrives. Both figures therefore depend on what that byte means and on whether it comes at all. The present lines are weak on both points.

The first weakness is the meaning of the byte. `Fetched` passes `nullptr` for the error, unrefs the reply only if there is one, and then writes the value 1 in either case. A fetch that ends in a D-Bus error looks exactly like a fetch that delivered pixmaps. The header comment says that the time per frame includes serving the host's fetch, so a run in which the fetches fail prints a number for work that did not happen.

The second weakness is the wait itself. `RunHost` does not check the result of `g_bus_get_sync`, and it passes no lost handler to `g_bus_own_name_on_connection`. Without a session bus the host goes on with a null connection into its main loop. If another program owns `org.kde.StatusNotifierWatcher`, which is normal on a desktop session, the request is only queued. The item then probably registers with the other watcher, and the host never writes its first byte.

The bench could not notice even if the host exited. After `fork` the parent keeps its own copy of `pipe_fds[1]`, so the pipe always has a writer and never reaches its end. The callback in `AwaitHost` also ignores the result of `read`, so it could not tell end of file from a byte. Exiting in the host is therefore useful only if the parent closes the write end and `AwaitHost` looks at what `read` returned.

This leads to the design. The byte gets two values, `kServed` and `kFailed`, and the host exits when it cannot be a watcher. `AwaitHost` returns a bool that is true only for `kServed`; a failed fetch and a closed pipe both give false. The three waits in `main` check it and leave through one function, which names the stage on stderr, stops the host and returns 1. The cause is printed by the host, because only the host has the `GError` or knows that the name was lost.

The code also suggests a timeout in `AwaitHost`, since it already turns the main context. I decide against it. It would need a limit that suits both a slow machine and a long queue, and it would create and destroy another source inside the measured loop. It would also report only that something took too long, whereas the end of the pipe is immediate and exact for a host that has exited. A host that stays alive but never reports remains outside this change.

For the name I use the lost callback instead of setting a flag against queueing. GLib calls that handler when the name is not obtained at once, including when the request is queued, and also when the name is taken away later. `NameLost` prints the name with a hint about a private bus and calls `std::_Exit(1)`, the same way of leaving that `RunHost` already uses after its loop. The connection argument can be null in that callback, so it stays unused.

The order of events on the pipe needs a check. If the host writes a byte and exits straight afterwards, the byte is still in the pipe and `read` returns it before it returns 0, so a served frame is not lost. The next wait then sees the end and fails. I add `G_IO_HUP` to the condition to make that intention explicit, although poll reports a hang-up anyway. The callback sets `report` to a nonzero value in every case, so the loop ends after the first dispatch.

Take a run in a session where a panel already owns the watcher name. Under the present lines the host sits in its main loop, `seen` stays false, and the bench prints nothing and does not end. Under the new lines the lost handler ends the host, `read` returns 0, `report` becomes `kFailed`, and the first `AwaitHost` returns false. The bench prints that the host did not serve the registration of the item, and it exits with 1.

Take next a run in which the tenth animation frame's fetch returns an error. Today the byte is 1, the loop goes on, and that frame is divided into the average like any other. With the new lines the host prints the message from the `GError` and reports `kFailed`, and the bench stops with "frame 10", because the loop index is 9 and the message adds one. The animation line is not printed, since `per_frame` is computed only after the loop.

The frame count belongs to the same problem. `std::atoi` gives 0 for "0" and also for text such as "abc", the loop then runs no frame, and `per_frame` divides by 0, which yields infinity or NaN. The following `Show` repeats the picture and tip already shown, so it probably sends no `NewIcon`, and the next wait would not end. A count of -5 gives a negative or zero time per frame. I reject every count below 1 before the pipe and the fork exist, so there is nothing to clean up.

A failed `fork` needs its own check. At present `host` would be -1, `RunHost` would not run, and the bench would wait for a byte that nobody writes. With the write end closed the wait would now end, but the failure path would then call `kill` with -1, which addresses every process the user may signal. Returning right after `fork` with a `perror` message keeps -1 away from `StopHost`.

The cost inside the measured interval hardly changes. The bench still adds one fd source per frame, reads one byte and removes the source; the only additions are a comparison in the callback and one after the wait. The error handling in `Fetched` runs in the host, whose time is not counted because `CpuMilliseconds` probably covers only the bench's own process. A good run prints the same two lines and returns 0.

A check should pin down four things. Under a private bus a small count such as 10 must give both lines and status 0. With the watcher name already owned, the bench must exit with 1 and print no animation line. With no session bus it must end in the same way, and a count of 0 must be refused at once. The failing fetch is harder to provoke, since the item has to refuse the property, so I would check that path by temporarily asking for a property that does not exist.

@@ -4,7 +4,8 @@
 // fetches IconPixmap as a panel does. The bench then shows the six icons in turn, as the
 // print driver animates them, and reports the processor time per frame (the conversion,
 // the signal and serving the host's fetch); then it leaves the icon idle for 10 s and reports
-// the time used. Run under a private bus:
+// the time used. When the host cannot be the watcher or a fetch fails, the bench says so on
+// stderr and exits with 1, without the figure concerned. Run under a private bus:
 //   dbus-run-session -- build/bench/tray_bench [frames]
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -33,18 +34,34 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// The host: a watcher that, for every NewIcon, fetches the pixmaps and writes a byte to `out`.
+// What the host writes to the pipe: one byte for the registration and one for every fetch.
+constexpr char kServed = 1;
+constexpr char kFailed = 2;
+
+// The host: a watcher that, for every NewIcon, fetches the pixmaps and reports to `out` whether
+// it got them. It exits when it cannot be the watcher, which closes the pipe.
 struct Host {
   GDBusConnection* bus = nullptr;
   std::string item;
   int out = -1;
 };
 
+void Report(const Host& host, char report) {
+  [[maybe_unused]] const ssize_t n = write(host.out, &report, 1);
+}
+
 void Fetched(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = write(static_cast<Host*>(data)->out, &byte, 1);
+  const auto* host = static_cast<const Host*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    g_printerr("host: IconPixmap was not fetched: %s\n", error->message);
+    g_error_free(error);
+    Report(*host, kFailed);
+    return;
+  }
+  g_variant_unref(reply);
+  Report(*host, kServed);
 }
 
 void NewIcon(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant*,
@@ -66,14 +83,25 @@
                                      "/StatusNotifierItem", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      &NewIcon, host, nullptr);
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = write(host->out, &byte, 1);
+  Report(*host, kServed);
+}
+
+// Called when another program owns the name (the request is then only queued) or takes it later:
+// the item would register there and the bench would wait for nothing.
+void NameLost(GDBusConnection*, const char* name, gpointer) {
+  g_printerr("host: cannot own %s; run the bench under a private bus\n", name);
+  std::_Exit(1);
 }
 
 [[noreturn]] void RunHost(int out) {
   Host host;
   host.out = out;
-  host.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  host.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (host.bus == nullptr) {
+    g_printerr("host: no session bus: %s\n", error->message);
+    std::_Exit(1);
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.kde.StatusNotifierWatcher'>"
       "<method name='RegisterStatusNotifierItem'><arg name='s' type='s' direction='in'/>"
@@ -83,35 +111,58 @@
   g_dbus_connection_register_object(host.bus, "/StatusNotifierWatcher", node->interfaces[0],
                                     &vtable, &host, nullptr, nullptr);
   g_bus_own_name_on_connection(host.bus, "org.kde.StatusNotifierWatcher",
-                               G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+                               G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, &NameLost, nullptr, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   std::_Exit(0);
 }
 
-// Waits, turning the main context, until the host has written a byte.
-void AwaitHost(int in) {
-  bool seen = false;
+// Waits, turning the main context, until the host reports. False when it reports a failed fetch
+// or has exited, which shows as the end of the pipe.
+bool AwaitHost(int in) {
+  char report = 0;  // none yet
   const guint source = g_unix_fd_add(
-      in, G_IO_IN,
+      in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
       [](gint fd, GIOCondition, gpointer data) -> gboolean {
-        char byte;
-        [[maybe_unused]] const ssize_t n = read(fd, &byte, 1);
-        *static_cast<bool*>(data) = true;
+        char byte = kFailed;
+        const ssize_t n = read(fd, &byte, 1);
+        *static_cast<char*>(data) = n == 1 ? byte : kFailed;
         return G_SOURCE_CONTINUE;
       },
-      &seen);
-  while (!seen) g_main_context_iteration(nullptr, TRUE);
+      &report);
+  while (report == 0) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(source);
+  return report == kServed;
+}
+
+void StopHost(pid_t host) {
+  kill(host, SIGTERM);
+  waitpid(host, nullptr, 0);
+}
+
+// Says what the host did not serve and stops it; returns the exit status of the bench.
+int Fail(pid_t host, const std::string& stage) {
+  std::fprintf(stderr, "tray_bench: the host did not serve %s\n", stage.c_str());
+  StopHost(host);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  if (frames < 1) {
+    std::fprintf(stderr, "tray_bench: the number of frames must be at least 1\n");
+    return 1;
+  }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return 1;
   const pid_t host = fork();
+  if (host < 0) {
+    std::perror("tray_bench: fork");
+    return 1;
+  }
   if (host == 0) RunHost(pipe_fds[1]);
+  close(pipe_fds[1]);  // only the host writes, so the pipe ends when the host exits
 
   std::vector<IconPicture> icons;
   for (int frame = 1; frame <= 6; ++frame) {
@@ -120,19 +171,20 @@
   }
   TrayPresence tray("wydrukid95", "Wydruki z D'95", TrayPresence::Callbacks{});
   tray.Show(icons[0], "Wydruk dla D'95");
-  AwaitHost(pipe_fds[0]);  // registered
+  if (!AwaitHost(pipe_fds[0])) return Fail(host, "the registration of the item");
 
   const double start = CpuMilliseconds();
   for (int i = 0; i < frames; ++i) {
     tray.Show(icons[1 + i % 5], "Wydruk dla D'95 Drukowanie :" + std::to_string(i % 100) + "%");
-    AwaitHost(pipe_fds[0]);  // the host has the new picture
+    // True once the host has the new picture.
+    if (!AwaitHost(pipe_fds[0])) return Fail(host, "frame " + std::to_string(i + 1));
   }
   const double per_frame = (CpuMilliseconds() - start) / frames;
   std::printf("animation: %d frames, %.3f ms processor time per frame (goal <= 1 ms)\n", frames,
               per_frame);
 
   tray.Show(icons[0], "Wydruk dla D'95");
-  AwaitHost(pipe_fds[0]);
+  if (!AwaitHost(pipe_fds[0])) return Fail(host, "the idle icon");
   const double idle_start = CpuMilliseconds();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_timeout_add_seconds(
@@ -145,7 +197,6 @@
   g_main_loop_run(loop);
   std::printf("idle with the icon shown: %.1f ms processor time in 10 s (goal <= 20 ms)\n",
               CpuMilliseconds() - idle_start);
-  kill(host, SIGTERM);
-  waitpid(host, nullptr, 0);
+  StopHost(host);
   return 0;
 }
